`bandify` leaves holes in closed meshes that load without complaint. When two neighbouring faces run along their shared edge in the same direction, that edge gets no band and its end vertices get no vertex face. When separate fans of faces touch in a single vertex, at most one fan gets a vertex face there. Both contradict the promise of a quad for each edge between two faces and a face round each inner vertex. Please make `bandify` close these places too. Consistently wound meshes without such vertices must give the same faces in the same order.

`bandify` shrinks each face and then closes the gaps in two passes: one quad per shared edge, then one face per surrounded vertex. Both passes look neighbours up in the map that `directedEdges` builds, whose keys are directed vertex pairs. That works when two neighbouring faces run their edge in opposite directions, because each face then contributes one of the two keys.

The lookup fails when both faces run the edge the same way. Both produce the key (a, b), `emplace` keeps the first one, and (b, a) never exists. The band loop treats an edge without a reverse as a border and skips it, and the vertex walk stops for the same reason when it searches for `{int(v), previous}`. The documented rules of `MeshData::validate` limit an edge to two faces but do not ask for consistent winding, so such a mesh is legitimate input.

The second hole comes from `someCorner`. It holds a single corner per vertex, and each later face overwrites it, so the walk starts once, from the last face that uses the vertex. If two closed fans meet only in that vertex, the walk goes round the fan of that last face and never reaches the other. If the last face belongs to an open fan, even a closed fan at the same vertex gets nothing.

A cube with one face reversed shows the first problem. Its 6 shrunk faces are there, but the 4 edges of the reversed face get no band and its 4 vertices get no vertex face. Today that gives 6 + 8 + 4 = 18 faces. With every shared edge joined, the result is 6 + 12 + 8 = 26 faces on the same 24 vertices, which is what a consistently wound cube gives.

Two tetrahedra that share one tip show the second problem. They have 8 faces, 12 edges and 7 vertices. Today the output has 8 shrunk faces, 12 bands, 6 faces at the outer vertices and 1 at the tip, so 27 in all, and a triangular hole remains at the tip of one tetrahedron. Walking both fans gives 28 faces, and each piece is closed.

I considered reorienting the faces before banding. That would change the winding the caller handed in, and a surface such as a Möbius strip has no consistent orientation to find. Joining the faces as they are wound is the smaller promise, and it keeps each shrunk face running the way its source face does.

So I replace the directed lookup with `joinedSides`, which returns pairs of face sides along an edge, each side named by the corner it starts at. It groups sides under the sorted vertex pair and keeps the two running directions in separate lists. A pair of opposite directions is preferred, and two sides of the same direction are paired only when no face runs the edge the other way.

The output order matters, because face indices can be significant to whoever reads the mesh afterwards. The present band loop visits keys in map order and skips those with `edge.first > edge.second`, so it follows the sorted pairs, and `f` is the face running from the lower vertex to the higher. `joinedSides` walks a map with the same sorted keys and puts the lower-to-higher side first, so consistent meshes get the same quads in the same sequence.

The quad itself needs one distinction. It consists of the copies of b and a in `f`, followed by the copies of a and b in `g`. If `g` runs b -> a, its copy of a sits at `j + 1`; if it runs a -> b, that copy sits at `j`. Comparing the start vertices of the two sides decides this. For faces {0, 1, 2} and {1, 0, 3}, the copies are numbered 0 to 5 and the quad is {1, 0, 4, 3} under both the present and the new code. For {0, 1, 2} and {0, 1, 3}, the present code gives no quad and the new code gives {1, 0, 3, 4}. Without the distinction, that quad would be {1, 0, 4, 3} and would cross itself.

The vertex walk needs to know which side to leave a face by. It starts as today, over the side arriving at the vertex. When the side found across starts at the vertex, the walk again leaves by the arriving side. When that side ends at the vertex, the vertex is the next corner of the ring and the walk must continue over the side leaving it. On a consistent mesh the second case never occurs, so the rings come out as they do now. On a mixed mesh the vertex face takes its direction from the face where the walk starts.

For the fans, I keep all corners of a vertex in `cornersAt` and try them from last to first, so the first walk starts at the very corner `someCorner` would have held. A set of walked corners prevents a fan from being walked twice. It also replaces the step limit: each step must add a new corner, so the walk is bound to end. Because `across` stores each pair in both directions, a closed fan can only lead back to its own start. Running into a corner from an earlier walk therefore means the fan is open.

Some rules stay as they are. A border side belongs to no pair, so it gets no band and ends the walk. A fan of only two faces still gets no vertex face, and needs none, since its two bands already share the edge between the two copies. The `keep` handling and the positions of the shrunk corners are not involved.

A live mesh can probably hold an edge with three or more faces, since `addPoly` documents no rule against it. The band there still joins the same two faces whenever both directions occur. The extra face now counts as having a border at that edge, whereas today a walk starting from it can slip across to a face that is banded with another one. A vertex face built that way can disappear, which I accept, because it bordered on a band that does not exist.

A test should pin down the reversed cube at 26 faces and the two tetrahedra at 28, both with `getTopology().closed` true. A mesh of two triangles running their shared edge the same way should give exactly three faces, with the quad's corners in the order worked out above. For consistent input, comparing the complete face list of a banded cube against fixed expected rings would guard the order as well as the counts. An open square should keep its present result, because border edges and border vertices must remain open.

@@ -3,14 +3,16 @@
  * that back with fromMeshData. subdivide splits triangles into four and other faces into quads
  * around a centre, with neighbouring faces sharing edge midpoints. bandify shrinks each face
  * toward its centre, then joins the shrunk copies with one quad per shared edge and one face per
- * fully surrounded vertex. directedEdges is the edge-to-corner lookup that both of bandify's
- * joining passes rely on.
+ * fan of faces that closes round a vertex. joinedSides pairs the faces along each edge, whichever
+ * way they are wound, and both of bandify's joining passes rely on its pairs.
  */
 #include "scene/mesh/MeshData.h"
 #include "scene/mesh/PolyMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,33 @@
     return sum * (1.0 / double(ring.size()));
 }
 
-/// For each directed edge (a, b) of a ring, the corner at a.
-std::map<std::pair<int, int>, Corner> directedEdges(const MeshData& data) {
-    // The two faces of an edge wound consistently give two keys, (a, b) and (b, a). If two faces
-    // run an edge the same way, emplace keeps the first face's corner.
-    std::map<std::pair<int, int>, Corner> edges;
+/// The pairs of face sides that lie along one edge, ordered by the edge's sorted vertex pair.
+/// A side is named by the corner it starts at. An edge with only one face gives no pair.
+std::vector<std::pair<Corner, Corner>> joinedSides(const MeshData& data) {
+    // Per edge, the sides running from its lower vertex to its higher one, then the others.
+    std::map<std::pair<int, int>, std::array<std::vector<Corner>, 2>> edges;
     for (int f = 0; f < int(data.faces.size()); ++f) {
         const auto& ring = data.faces[std::size_t(f)];
         const int n = int(ring.size());
-        for (int k = 0; k < n; ++k)
-            edges.emplace(std::pair{ring[std::size_t(k)], ring[std::size_t((k + 1) % n)]},
-                          Corner{f, k});
+        for (int k = 0; k < n; ++k) {
+            const int from = ring[std::size_t(k)];
+            const int to = ring[std::size_t((k + 1) % n)];
+            edges[{std::min(from, to), std::max(from, to)}][from < to ? 0 : 1].push_back({f, k});
+        }
     }
-    return edges;
+    std::vector<std::pair<Corner, Corner>> joined;
+    for (const auto& [edge, sides] : edges) {
+        const auto& [up, down] = sides;
+        // Faces wound consistently run the edge in opposite directions. Two faces that run it
+        // the same way are paired only when no face runs it the other way.
+        if (!up.empty() && !down.empty())
+            joined.emplace_back(up[0], down[0]);
+        else if (up.size() > 1)
+            joined.emplace_back(up[0], up[1]);
+        else if (down.size() > 1)
+            joined.emplace_back(down[0], down[1]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,7 +116,8 @@
     MeshData out;
     // copies[f][k]: the shrunk copy of corner k of face f.
     std::vector<std::vector<int>> copies(data.faces.size());
-    std::vector<Corner> someCorner(data.vertices.size(), Corner{-1, -1});
+    // cornersAt[v]: the corners at vertex v, in face order.
+    std::vector<std::vector<Corner>> cornersAt(data.vertices.size());
     for (std::size_t f = 0; f < data.faces.size(); ++f) {
         const auto& ring = data.faces[f];
         const M3d centre = centreOf(data, ring);
@@ -109,59 +126,65 @@
             // With keep 0.5, centre (0,0,0) and corner (2,0,0), the copy lands at (1,0,0). The
             // output holds only copies, none of the original vertices.
             out.vertices.push_back(centre + (data.vertices[std::size_t(ring[k])] - centre) * keep);
-            someCorner[std::size_t(ring[k])] = Corner{int(f), int(k)};
+            cornersAt[std::size_t(ring[k])].emplace_back(int(f), int(k));
         }
         out.faces.push_back(copies[f]);
     }
-    const auto edges = directedEdges(data);
+    // For each joined side, the side of the neighbouring face along the same edge.
+    std::map<Corner, Corner> across;
+    auto vertexAt = [&](Corner c) {
+        return data.faces[std::size_t(c.first)][std::size_t(c.second)];
+    };
     auto copyAt = [&](Corner c) {
         const auto& ring = copies[std::size_t(c.first)];
         return ring[std::size_t(c.second) % ring.size()];
     };
 
-    // Bands: edge a -> b of f meets b -> a of g; the quad runs against both shrunk edges.
-    for (const auto& [edge, corner] : edges) {
-        if (edge.first > edge.second)
-            continue;
-        const auto other = edges.find({edge.second, edge.first});
-        if (other == edges.end())
-            continue;
-        const auto [f, k] = corner;
-        const auto [g, j] = other->second;
-        // The quad is f's copies of b and a, then g's copies of a and b. Border edges, which have
-        // no reverse, get no band.
-        out.faces.push_back({copyAt({f, k + 1}), copyAt({f, k}), copyAt({g, j + 1}), copyAt({g, j})});
+    // Bands: side a -> b of f meets b -> a of g, or a -> b when g is wound the other way. The
+    // quad runs against f's shrunk edge, and against g's too when both are wound consistently.
+    for (const auto& [one, two] : joinedSides(data)) {
+        across.emplace(one, two);
+        across.emplace(two, one);
+        const auto [f, k] = one;
+        const auto [g, j] = two;
+        const bool sameWay = vertexAt(one) == vertexAt(two);
+        // The quad is f's copies of b and a, then g's copies of a and b. Border edges, which are
+        // in no pair, get no band.
+        out.faces.push_back({copyAt({f, k + 1}), copyAt({f, k}), copyAt({g, sameWay ? j : j + 1}),
+                             copyAt({g, sameWay ? j + 1 : j})});
     }
 
     // Vertex faces: round each vertex counter-clockwise seen from outside, from face f to
-    // the face across f's edge arriving at the vertex.
+    // the face across f's side arriving at the vertex. Each fan of faces that meets others only
+    // in the vertex gets a face of its own.
     for (std::size_t v = 0; v < data.vertices.size(); ++v) {
-        const Corner start = someCorner[v];
-        if (start.first < 0)
-            continue;
-        std::vector<int> ring;
-        Corner at = start;
-        bool closed = false;
-        for (std::size_t step = 0; step <= data.faces.size(); ++step) {
-            ring.push_back(copyAt(at));
-            const auto& face = data.faces[std::size_t(at.first)];
-            const int n = int(face.size());
-            const int previous = face[std::size_t((at.second + n - 1) % n)];
-            // The edge from v to the corner before it leads to the neighbouring face, at that
-            // face's corner of v. The walk stops at a border or back at start. The step limit ends
-            // any walk that never returns.
-            const auto across = edges.find({int(v), previous});
-            if (across == edges.end())
-                break;
-            at = across->second;
-            if (at == start) {
-                closed = true;
-                break;
+        std::set<Corner> walked;
+        for (auto start = cornersAt[v].rbegin(); start != cornersAt[v].rend(); ++start) {
+            std::vector<int> ring;
+            Corner at = *start;
+            bool arriving = true;
+            bool closed = false;
+            // The walk stops at a border, back at start, or at a corner of an earlier walk,
+            // which only an open fan can lead to.
+            while (walked.insert(at).second) {
+                ring.push_back(copyAt(at));
+                const int n = int(data.faces[std::size_t(at.first)].size());
+                const int side = arriving ? (at.second + n - 1) % n : at.second;
+                const auto next = across.find({at.first, side});
+                if (next == across.end())
+                    break;
+                // A side that starts at v is left over the side arriving there. One that ends at
+                // v has v as its next corner, which is left over the side leaving it.
+                at = next->second;
+                arriving = vertexAt(at) == int(v);
+                if (!arriving)
+                    at.second = (at.second + 1) % int(data.faces[std::size_t(at.first)].size());
+                closed = at == *start;
             }
+            // Fans that stop at a border or hold only two faces get no face.
+            if (closed && ring.size() >= 3)
+                out.faces.push_back(std::move(ring));
         }
-        // Vertices on a border or in only two faces get no face.
-        if (closed && ring.size() >= 3)
-            out.faces.push_back(std::move(ring));
     }
     fromMeshData(out);
 }
